Some registry tests accept results they ought to reject. A string read through the fixture counts as correct even when it has come back with the wrong type or size. A hive file that cannot be opened reads as empty text, so the search for a volatile key in it succeeds without looking at anything. The list value's type is not compared after the reread. The test with two roots does not look at the value of the key it finds again, and it keeps a handle that is no longer valid. Please make these faults show up as test failures, with the existing checks kept.

The weakest point is `GetString`. It passes `&type` and `&size` to `RegQueryValueExA`, but then looks only at the status and builds its result with `std::string(buffer)`. That constructor stops at the first NUL, and `buffer` is zero-filled beforehand, so neither the type nor the size the call reported has any influence on what a test compares.

Take a value "yes" that was stored as REG_SZ but comes back as REG_EXPAND_SZ, with the same four bytes. Today `GetString` returns "yes" and the comparison passes. With the type looked at, it returns "<type 2>", which fails and states the reason in the same angle-bracket form that a missing value already uses for "<2>". The word "type" keeps the two apart.

The size matters just as much. If "1" came back with a reported size of 1, so without its NUL, the zeroed buffer would supply one and the result would still be "1". If it came back with three bytes, '1' and two NULs, the extra byte would be cut off unnoticed. I therefore require the last reported byte to be a NUL, and take the text as `size - 1` characters. The first case then gives "<no NUL>", and the second gives a two-character string that does not equal "1". A size of zero has to be caught before the subtraction, since `DWORD` is unsigned and `size - 1` would wrap around.

I considered checking type and size in each test instead. That would repeat the same query code wherever a string is read, and the next test would forget it again. `SetString` always writes REG_SZ with `strlen + 1` bytes, so the stricter rule in the helper is exactly the counterpart of how the fixture writes its strings. Correct values, including an empty string with size 1, should read as before.

`ReadFile` has a similar hole. When the stream does not open, nothing is copied into the string stream and the function returns an empty string. For a test that expects certain text this is harmless, but `VolatileKeysAreNotWritten` expects the word "Volatile" to be absent, and `find` on an empty string returns `npos`. That check passes with no file at all, although its comment says it does not. Since the function returns a value, a fatal assertion is not possible there, so I use `EXPECT_TRUE` on `is_open()` and print the path.

Opening the file is still not enough for the volatile test, because a hive that exists but lacks the ordinary key would satisfy the search too. I read the text once, require "Lasting" in it, and then require that "Volatile" is not. I search for the key name and not for "on disk", because a name made of plain letters is the safer thing to expect literally in the file, whereas I would have to look up how the format writes a space. After the reset the test also opens `Lasting` and reads "on disk" back. That way the volatile key's disappearance cannot be explained by the whole hive having been lost.

In the reread test the query for "List" fills `type`, and the next statement compares only the bytes. If the list came back as REG_BINARY with identical bytes, the test would accept it. One comparison against REG_MULTI_SZ closes that. The cast to `DWORD` keeps both sides of the comparison unsigned.

`EachRootHasItsOwnRegistry` says in its comment that the key is found again intact, yet it only checks that the open succeeds and never reads `v`. Reading it is the obvious step, but I go a little further and store "2" under the same path in the nested root. If data from the nested registry leaked into the outer one, the open would still succeed today. Under the new check the value would read "2" instead of "1". `RegistryHive` declares that its root key is reloaded when the root folder changes, so "1" is what the program promises here.

The same test also mishandles its handles. Constructing a `ScopedTestRoot` runs the platform resets, which drop the registry's handles, so the one `Create` recorded for the outer key is dead from then on but stays in `m_keys`. `TearDown` would then close a value that may by that time belong to a different key. I clear the list right after the nested root is constructed, and close the nested key inside the block before its root goes away. The handle opened afterwards is recorded, so `TearDown` closes it even if a later check fails. The final open becomes an `ASSERT_EQ`, because reading through a null handle would only add a second, misleading failure.

None of this needs a change in the registry itself. What deserves attention when running it is that all strings read through `GetString` now have to be terminated REG_SZ values, which should hold because the tests probably write them through `SetString`.

@@ -42,20 +42,32 @@
                   ERROR_SUCCESS);
     }
     // A failure comes back as text in angle brackets, such as <2> for a missing value, so a failed
-    // comparison prints the error code.
+    // comparison prints the error code. A value of another type than REG_SZ comes back as <type N>
+    // and one whose data does not end in a NUL as <no NUL>, so neither passes for the right text.
     std::string GetString(HKEY key, const char* name)
     {
         char buffer[256] = {};
         DWORD size = sizeof buffer, type = 0;
         LSTATUS status =
             RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        return status == ERROR_SUCCESS ? std::string(buffer) : "<" + std::to_string(status) + ">";
+        if (status != ERROR_SUCCESS)
+            return "<" + std::to_string(status) + ">";
+        if (type != REG_SZ)
+            return "<type " + std::to_string(type) + ">";
+        if (size == 0 || buffer[size - 1] != '\0')
+            return "<no NUL>";
+        // The length comes from the reported size and not from the first NUL, so surplus bytes make
+        // the comparison fail as well.
+        return std::string(buffer, size - 1);
     }
     std::string HiveFile(const char* name) { return m_root.Path() + "/registry/" + name; }
     // Opened in binary mode so that hive files are compared byte for byte.
     std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as empty text, and a test that expects something to
+        // be absent from it would pass.
+        EXPECT_TRUE(in.is_open()) << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -123,6 +135,8 @@
     ASSERT_EQ(
         RegQueryValueExA(again, "List", nullptr, &type, reinterpret_cast<BYTE*>(readMulti), &size),
         ERROR_SUCCESS);
+    // The same bytes under another type would no longer be a list to the reader.
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     EXPECT_EQ(std::string(readMulti, size), std::string(multi, sizeof multi));
 }
 
@@ -396,13 +410,21 @@
     EXPECT_EQ(
         RegCreateKeyExA(key, "Lasting", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
         ERROR_CHILD_MUST_BE_VOLATILE);
-    // An ordinary key forces the hive to be written, so the search below has a file to look at and
-    // does not pass merely because none exists.
+    // An ordinary key forces the hive to be written. Its name has to be in the file, so the search
+    // for the volatile key does not pass merely because the file is empty or out of date.
     SetString(Create("Lasting"), "v", "on disk");
-    EXPECT_EQ(ReadFile(HiveFile("HKCU.reg")).find("Volatile"), std::string::npos);
+    const std::string text = ReadFile(HiveFile("HKCU.reg"));
+    EXPECT_NE(text.find("Lasting"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Volatile"), std::string::npos) << text;
     platform::test::ResetPlatformState();
-    // The reset made the recorded handles invalid, so there is nothing left for TearDown to close.
+    // The reset made the recorded handles invalid, so TearDown must not close them.
     m_keys.clear();
+    // The ordinary key comes back, so the volatile one is not missing because the whole hive was
+    // lost.
+    HKEY lasting = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Lasting", 0, KEY_READ, &lasting), ERROR_SUCCESS);
+    m_keys.push_back(lasting);
+    EXPECT_EQ(GetString(lasting, "v"), "on disk");
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Volatile", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
@@ -432,14 +454,24 @@
         // A nested root replaces the outer one until the end of this block. The open below must
         // then find the first registry again, with its key intact.
         platform::ScopedTestRoot other;
+        // The new root has reset the platform state, so the handle recorded above is invalid.
+        m_keys.clear();
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\First", 0, KEY_READ, &key),
                   ERROR_FILE_NOT_FOUND);
+        // The same path with another value, so the value read at the end tells which of the two
+        // registries it came from.
+        HKEY nested = Create("Software\\First");
+        SetString(nested, "v", "2");
+        // Closed here, while the root it belongs to still exists.
+        m_keys.clear();
+        EXPECT_EQ(RegCloseKey(nested), ERROR_SUCCESS);
     }
     HKEY back = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\First", 0, KEY_READ, &back),
-              ERROR_SUCCESS);
-    RegCloseKey(back);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\First", 0, KEY_READ, &back),
+              ERROR_SUCCESS);
+    m_keys.push_back(back);
+    EXPECT_EQ(GetString(back, "v"), "1");
 }
 
 TEST(RegistryHiveFormat, RoundTripsEveryKindOfValue)
